Editing a text longer than its edit box is awkward. While an edit is open, the text is drawn past the right edge of the box and the caret can end up outside the frame, so the user cannot see what is being typed. The keyboard also crosses such text only one character at a time. During an edit, over-long text should stay inside the box with the caret always in sight. Ctrl with Left, Right, Backspace or Delete should act on a whole word. Text that fits should be drawn exactly as it is today.

Two things make long text hard to edit here, and both show up in the same situation. `shownText` returns the full text as soon as `m_state` is `editing`, without shortening it to "...". `render` then draws that string at `x + 4.0f` whatever its width, and places the caret at `x + 4.0f + before`, where `before` is the width of the text to the left of the caret. Nothing compares that position with the width of the box.

Some numbers show the effect. Take a box at x 10 with width 100, a font that gives every character 10 pixels, and the 15-character text "north gate 12.5". When the caret is at the end, `before` is 150, so the caret is drawn from 164 to 165 although the frame ends at 110. The last characters are painted over whatever lies to the right of the box.

Shortening the text during an edit is not an option. The comment in `shownText` gives the reason: the caret is an index into the buffer, and it has to line up with the string that is drawn. So `shownText` keeps returning the whole string while editing, and `render` has to deal with the overflow by moving the text left and clipping it to the inside of the frame. The canvas already offers `setClipRect` and `clearClipRect` for exactly this purpose.

A usual text field remembers its scroll position and moves it only when the caret reaches an edge. That needs a new member in the class, and I want to keep this change within the implementation file. The position can instead be worked out on each frame from the caret position, the text width and the available room. The caret is kept in the middle of the box, and the scroll is limited so that the text never leaves a gap at its start or at its end. This also shows text on both sides of the caret, which a rule that pins the caret to the right edge would not do.

With the example above, the room is 92 pixels. When the caret is at the end, the centred scroll would be 150 - 46 = 104, but the furthest scroll allowed is 150 + 1 - 92 = 59. The text therefore starts at 14 - 59 = -45 and the caret covers 105 to 106, which is just inside the inner edge at 106. With the caret after "north ", at index 6, the caret offset is 60 and the scroll is 14, so the caret starts at 60, the middle of the room. With the caret at 0 the scroll is 0 and the text starts at 14, as it does today.

The extra pixel in the furthest scroll is there for the caret itself, which is one pixel wide and stands after the last character. Without it, the clip rectangle would hide the caret at the end of the text, which is where typing usually happens. I also round the scroll up to a whole pixel, so that the text is not moved by a fraction of a pixel from its usual horizontal position. Rounding up rather than down keeps the end caret inside the clip rectangle when the font gives fractional widths.

Text that fits must not change. The scroll and the clip rectangle apply only when the box is being edited and the measured width is greater than the room. Otherwise the starting position is still `x` plus 4, and the text, the caret and the selection get the same coordinates as now. The one difference is that the width up to the caret is measured on every frame of an edit, not only in the visible half of the blink, because the scroll depends on it even while the caret is dark.

The selection rectangle has to move with the text. Today it runs from `x + 4.0f` for the full width `size.x`. It now starts at the scrolled position, and the clip rectangle cuts off whatever lies outside. The clip is cleared after the selection is drawn. The early return for a box that is not being edited needs no clearing, because the clip is set only during an edit.

A very narrow box needs some care as well. At a width of 8 or less there is no room between the two insets, so I limit the room to 0 and never pass a negative width to `setClipRect`. The inset of 4 pixels is now used in the shortening code, the drawing position and the clip rectangle, so it becomes one named constant. The shortening code still computes the width minus 8.

The second half is the keyboard. In `onKeyDown`, Left and Right change `m_caret` by exactly 1, and Backspace and Delete erase exactly one character, whether Ctrl is held or not. In "north gate 12.5" with the caret at 15, Ctrl+Left goes to 14 today. Under the new rule it goes to 11, then 6, then 0, and Ctrl+Right from 0 goes to 6, 11 and 15. Ctrl+Backspace at 15 leaves "north gate " with the caret at 11, and Ctrl+Delete at 0 leaves "gate 12.5".

I compute the two targets once before the switch: how far the key reaches to the left and how far to the right. Without Ctrl these are the neighbouring positions, limited to 0 and the length, which is what the present cases do. With Ctrl they are word boundaries. All four keys then share the same targets, so a deletion always covers the same stretch that the matching arrow would cross. The old test for a caret at the end of the text is no longer needed for Delete, because both ends of the range are then equal and nothing is erased. Backspace at 0 works the same way.

A word is a run of letters, digits and underscores, or a run of punctuation marks, and blanks separate the runs. A point or a comma between two digits counts as part of the number, because these boxes often hold decimals and stopping three times inside "12.5" would be tiresome. Every non-ASCII character counts as a letter, so "café" is one word. The scan works on character indices, as the caret does, and the erase converts them to byte offsets, so a deletion never cuts a multi-byte character in half.

A password box needs its own rule. The user sees one row of asterisks without any word boundaries, so stopping at invisible blanks would look arbitrary. There, Ctrl goes to the start or the end of the text. When the whole text is selected, Backspace and Delete still clear it first, with or without Ctrl. I leave out a Ctrl+A shortcut, because some keyboard layouts report AltGr as Ctrl, and typing an accented letter could then select the whole text and replace it.

Tests should pin down the word positions above, including "12.5", a multi-byte word and a password box. They should also check that the same keys without Ctrl still go by one character. For drawing, a recording canvas with fixed metrics can check the caret at the start, middle and end of an over-long text, and that the clip rectangle is set and cleared once. One more case should confirm that a text that fits sets no clip rectangle and keeps its present coordinates. The word scan probably walks the text again for each character, which is acceptable for a single-line field.

@@ -5,7 +5,9 @@
  * keys and characters change only the buffer. Enter, Tab or a click outside commits it to m_text
  * and runs the change callback, while Escape or hiding discards it. Numeric boxes filter
  * characters, then parse, clamp and format on commit. Render draws a nine-slice background chosen
- * by state, the text, a blinking caret and a whole-text selection.
+ * by state, the text, a blinking caret and a whole-text selection. Ctrl makes Left, Right,
+ * Backspace and Delete act on a whole word, and an edit wider than the box is clipped to it and
+ * scrolls with the caret.
  */
 #include "engine/gui/simGuiEditBox.h"
 
@@ -38,6 +40,9 @@
 // The background's atlas column: idle, hovered (+32) and editing (+64) cells
 // of 32 x 22 with 8-pixel corners.
 constexpr float kCellU = 32, kCellV = 256;
+
+// Pixels between the box's left and right edges and its text.
+constexpr int32_t kTextInset = 4;
 
 // The keys the box acts on while editing, pressed, held or released: they
 // are the box's own, so no list, table or tree behind it acts on them too.
@@ -69,6 +74,66 @@
     timer.start();
 }
 
+// With Ctrl, the arrows, Backspace and Delete go by words: a word is a run of characters of one
+// kind, and blanks only separate words.
+enum class CharacterKind { blank, word, mark };
+
+bool isDigitAt(const std::string& text, int32_t index) {
+    if (index < 0 || index >= guiUtf8::length(text)) return false;
+    const char c = text[guiUtf8::offset(text, index)];
+    return c >= '0' && c <= '9';
+}
+
+// The first byte decides the kind. Every character outside ASCII counts as a letter, so accented
+// words stay whole.
+CharacterKind kindAt(const std::string& text, int32_t index) {
+    const unsigned char c = static_cast<unsigned char>(text[guiUtf8::offset(text, index)]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return CharacterKind::blank;
+    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return CharacterKind::word;
+    // A point or comma between two digits belongs to the number: "12.5" is one word.
+    if ((c == '.' || c == ',') && isDigitAt(text, index - 1) && isDigitAt(text, index + 1))
+        return CharacterKind::word;
+    return CharacterKind::mark;
+}
+
+// The start of the word that ends at or holds the caret, past any blanks just before the caret.
+int32_t previousWordStart(const std::string& text, int32_t caret) {
+    caret = std::min(caret, guiUtf8::length(text));
+    while (caret > 0 && kindAt(text, caret - 1) == CharacterKind::blank) --caret;
+    if (caret <= 0) return 0;
+    const CharacterKind kind = kindAt(text, caret - 1);
+    while (caret > 0 && kindAt(text, caret - 1) == kind) --caret;
+    return caret;
+}
+
+// The start of the next word, or the text's end when no word follows.
+int32_t nextWordStart(const std::string& text, int32_t caret) {
+    const int32_t length = guiUtf8::length(text);
+    if (caret >= length) return length;
+    const CharacterKind kind = kindAt(text, caret);
+    while (caret < length && kindAt(text, caret) == kind) ++caret;
+    while (caret < length && kindAt(text, caret) == CharacterKind::blank) ++caret;
+    return caret;
+}
+
+// Erases the characters from index `from` up to, not including, index `to`. The erase uses their
+// byte offsets: in "aé" the range 1 to 2 is bytes 1 to 3, all of the é.
+void eraseCharacters(std::string& text, int32_t from, int32_t to) {
+    const size_t at = guiUtf8::offset(text, from);
+    text.erase(at, guiUtf8::offset(text, to) - at);
+}
+
+// How many pixels an edit wider than its room slides to the left. The caret is kept in the middle
+// of the room, except near the text's ends, where the text stops at the room's edge.
+float editScroll(float caretX, float textWidth, float room) {
+    const float centred = caretX - room * 0.5f;
+    // The extra pixel is the caret's own width when it stands after the last character.
+    const float furthest = textWidth + 1.0f - room;
+    // Whole pixels, as for unscrolled text; rounding up keeps the caret at the end in the room.
+    return std::ceil(std::max(0.0f, std::min(centred, furthest)));
+}
+
 }  // namespace
 
 simGuiEditBox::simGuiEditBox(std::string name, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -271,6 +336,14 @@
     // waits the full delay.
     restart(m_repeatTimer, newPress || event.key == kTab ? 0.0 : kRepeatDelayMs - kRepeatPeriodMs);
     const int32_t length = guiUtf8::length(m_editBuffer);
+    // How far Left and Backspace reach before the caret, and Right and Delete after it: one
+    // character, or one word with Ctrl. A masked text shows no words, so there Ctrl reaches the
+    // text's start or end.
+    int32_t before = std::max(m_caret - 1, 0), after = std::min(m_caret + 1, length);
+    if (event.ctrl) {
+        before = m_password ? 0 : previousWordStart(m_editBuffer, m_caret);
+        after = m_password ? length : nextWordStart(m_editBuffer, m_caret);
+    }
     switch (event.key) {
         case kTab: {
             if (!newPress || !g_guiElementManager) break;
@@ -287,26 +360,22 @@
         case kDelete:
             if (m_allSelected) {
                 clearSelection();
-            } else if (m_caret < length) {
-                const size_t at = guiUtf8::offset(m_editBuffer, m_caret);
-                // The erase uses byte offsets of code points: in "aé" with the caret at 1, Delete
-                // erases bytes 1 to 3, all of the é.
-                m_editBuffer.erase(at, guiUtf8::offset(m_editBuffer, m_caret + 1) - at);
+            } else {
+                // At the end of the text the range is empty and nothing is erased.
+                eraseCharacters(m_editBuffer, m_caret, after);
             }
             break;
         case kBackspace:
             if (m_allSelected) {
                 clearSelection();
-            } else if (m_caret > 0) {
-                // In "aé" with the caret at 2, offsets 1 and 3 remove both bytes of é, and the
-                // caret drops to 1.
-                const size_t at = guiUtf8::offset(m_editBuffer, m_caret - 1);
-                m_editBuffer.erase(at, guiUtf8::offset(m_editBuffer, m_caret) - at);
-                --m_caret;
+            } else {
+                // The caret moves to where the erased characters began.
+                eraseCharacters(m_editBuffer, before, m_caret);
+                m_caret = before;
             }
             break;
-        case kLeft: m_caret = std::max(m_caret - 1, 0), m_allSelected = false; break;
-        case kRight: m_caret = std::min(m_caret + 1, length), m_allSelected = false; break;
+        case kLeft: m_caret = before, m_allSelected = false; break;
+        case kRight: m_caret = after, m_allSelected = false; break;
         case kHome: m_caret = 0, m_allSelected = false; break;
         case kEnd: m_caret = length, m_allSelected = false; break;
         default: break;
@@ -367,11 +436,12 @@
     // The mask is one '*' per code point, so the caret offset in render still lines up.
     if (m_password) shown.assign(static_cast<size_t>(guiUtf8::length(shown)), '*');
     if (!m_units.empty()) shown += " " + m_units;
-    // Text is never truncated while editing, so the caret and buffer stay aligned.
+    // Text is never truncated while editing, so the caret and buffer stay aligned; render scrolls
+    // an edit that is too wide instead.
     if (m_state == editing || !m_font) return shown;
     simGuiCanvas& canvas = simGuiCanvas::current();
-    // The 8 pixels of room match the 4-pixel text inset on each side in render.
-    const float room = static_cast<float>(getWidth()) - 8.0f;
+    // The room leaves the same text inset on each side as render does.
+    const float room = static_cast<float>(getWidth() - 2 * kTextInset);
     if (canvas.measureText(m_font, shown).x <= room) return shown;
     int32_t keep = guiUtf8::length(shown);
     // Whole code points are dropped from the end until the text plus "..." fits. If nothing fits,
@@ -406,19 +476,33 @@
     if (!font) return;
     const std::string shown = shownText();
     const d3dx::Vector2 size = canvas.measureText(font, shown);
+    // `left` is where the text starts on the screen, `caretX` the caret's distance from there.
+    float left = x + static_cast<float>(kTextInset), caretX = 0.0f;
+    bool scrolled = false;
+    if (m_state == editing) {
+        caretX = canvas.measureText(font, shown.substr(0, guiUtf8::offset(shown, m_caret))).x;
+        const int32_t room = std::max(getWidth() - 2 * kTextInset, 0);
+        // Only an edit too wide for the box is moved and clipped, so that its caret stays in sight
+        // and nothing is drawn over the elements beside it.
+        scrolled = size.x > static_cast<float>(room);
+        if (scrolled) {
+            left -= editScroll(caretX, size.x, static_cast<float>(room));
+            canvas.setClipRect(getX() + kTextInset, getY(), room, getHeight());
+        }
+    }
     simColour ink;
     ink.set(static_cast<int>(alpha), 0, 0, 0);
-    canvas.drawText(font, shown, x + 4.0f, y + h * 0.5f - size.y * 0.5f, ink, false);
+    canvas.drawText(font, shown, left, y + h * 0.5f - size.y * 0.5f, ink, false);
     if (m_state != editing) return;
     const uint32_t caretAlpha = static_cast<uint32_t>(getAlpha() * 255.0f);
     // sin(t / 200) gives a blink period of about 1257 ms, with the caret on for the first half.
     if (std::sin(m_caretTimer.getElapsed() / 200.0) > 0.0) {
-        const float before = canvas.measureText(font, shown.substr(0, guiUtf8::offset(shown, m_caret))).x;
-        canvas.drawRect({x + 4.0f + before, y + 4.0f}, {x + 5.0f + before, y + h - 4.0f}, caretAlpha << 24);
+        canvas.drawRect({left + caretX, y + 4.0f}, {left + 1.0f + caretX, y + h - 4.0f}, caretAlpha << 24);
     }
     if (m_allSelected) {
         const uint32_t selectionAlpha = static_cast<uint32_t>(getAlpha() * 75.0f);
         // The selection spans the whole shown width, units included.
-        canvas.drawRect({x + 4.0f, y + 4.0f}, {x + 4.0f + size.x, y + h - 4.0f}, selectionAlpha << 24);
-    }
-}
+        canvas.drawRect({left, y + 4.0f}, {left + size.x, y + h - 4.0f}, selectionAlpha << 24);
+    }
+    if (scrolled) canvas.clearClipRect();
+}
